The keystroke benchmark for the masked edit gives one engine-to-insert ratio, built from time totals over the whole run. One block slowed by something else on the machine shifts that figure, and the output gives no hint that it happened. The engine is also always measured first in each pair, so any effect of going first always falls on the same side. Make the comparison even-handed about order, and report the typical ratio between paired blocks together with its low and high ends. Keep the existing counters under their present names, and keep checking both texts every round.

Each iteration of BM_KeystrokeAgainstPlainInsert times a block of 1000 engine rounds, then a block of 1000 plain-insert rounds, and adds the two durations to engineSeconds and plainSeconds. The only ratio that comes out is the quotient of those two sums. The pairing that the measuring loop sets up is lost as soon as the sums are formed, because nothing remembers what a single pair looked like.

That is a real weakness for a figure meant to be compared between builds. Suppose three pairs in which every plain block takes 0.1 ms, and the engine blocks take 0.4, 0.4 and 4.0 ms because the third one was interrupted. Today ratio is 4.8 / 0.3, which is 16, although two of the three pairs say 4. The reader sees 16 and cannot tell a slow engine from a busy machine. A disturbance in a plain block bends the figure the other way and makes the engine look better than it is.

The second weakness is the order. The engine block always runs first, directly after the loop's own bookkeeping, and the plain block always follows the engine. If the state of the caches, the branch predictor or the clock frequency favours one position, the same side gains each time, and more iterations do not average that out. Swapping the order on alternate iterations spreads such an effect over both sides. With an odd number of iterations the engine goes first once more than the insert does, which matters little in a run of many pairs.

To swap the legs without writing each timing loop twice, I move the loop into a helper, SecondsOf, which takes the number of rounds, the ok flag, the text to keep alive and the callable for one round. Both legs then go through the same source code, so they cannot drift apart later. It keeps what the present loops do: each round's result is folded into ok, and the text's data pointer goes to benchmark::DoNotOptimize after every round. Because the callable is a template parameter, the compiler can probably inline it, so I do not expect the helper to add a noticeable cost. Passing engine.text() once per block is sound, because text() returns a reference to the engine's own string member and the data pointer is still read afresh in each round.

For the summary I keep one quotient per pair, a / b, in a vector and sort it after the loop. The 10th, 50th and 90th percentiles then become the counters ratio_p10, ratio_p50 and ratio_p90. In the example above the pair ratios are 4, 4 and 40, so the new lines give 4 for ratio_p10, 4 for ratio_p50 and 40 for ratio_p90, while ratio still says 16. The middle figure gives the usual cost, and the gap up to 40 tells the reader that the run was disturbed. I prefer this to the library's repetitions and their aggregates, because those would summarise quotients of totals that are each already open to the same distortion.

I leave key_ns, insert_ns and ratio defined exactly as they are. Somebody may well compare them with figures from earlier runs, and replacing the meaning of ratio under the same name would make such a comparison misleading. SetIterationTime still receives the engine's duration, so the time the library reports still covers the engine block alone. The measured values may move slightly, since the order of the blocks is different, and that is the intended effect.

The edge cases are small. The present code guards the quotient against a plain total of zero, so a pair whose plain block reads as zero seconds contributes no ratio. If no pair contributes one, the percentile helper answers 0, which matches what ratio does today. With a single iteration the vector holds one value and all three percentiles equal it. The helper picks the nearest element rather than interpolating, so every figure shown was actually measured in some pair; with two pairs, ratio_p50 is the larger of the two.

The vector grows only after both blocks have been timed, so an occasional reallocation stays outside both durations. It holds one double per iteration, which is negligible when each iteration covers 1000 rounds on each side. The ok flag can live outside the loop, because the function returns as soon as a block leaves it false, and SkipWithError keeps its message.

The correctness checks remain the point that has to hold: each engine round must still build the shown text, and each plain round must still build the typed text. I would not assert any bound on the new counters, since they depend on the machine. The comment at the top of the file describes the order as A, B, A, B, so it has to change along with the behaviour, and it is also the right place to say what the percentile counters mean.

@@ -1,17 +1,25 @@
 // A keystroke through the masked edit's engine against a plain insert of the
-// same character into a std::string, in turn in one run (A, B, A, B).
+// same character into a std::string, in turn in one run, each pair in the
+// opposite order to the one before (A, B, B, A).
 //
 // Each round types a whole field from an empty text: "1234.56" into a
 // currency field, or "12319" into a date field, which builds "12/31/9"
 // (separators put in, the table walked for month, day and year). The yardstick puts
 // the same characters at the caret of a string. Both texts are checked
 // every round, so that what is timed is what the teller gets.
+//
+// `ratio` is that of the total times, which one disturbed block can tilt;
+// `ratio_p50` is the middle one of the pairs' own ratios, and `ratio_p10` and
+// `ratio_p90` show how far they spread: wide apart, the run was a noisy one.
 #include "ovedit/ovedit_engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,24 @@
     return text == f.typed;
 }
 
+// The seconds `rounds` calls of `once` take, each leaving its result in
+// `text`; `ok` turns false when one of them comes out wrong.
+template <class Once>
+double SecondsOf(int rounds, bool& ok, const std::string& text, Once once) {
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        ok = once() && ok;
+        benchmark::DoNotOptimize(text.data());
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The element nearest to the share `q` (0 to 1) of the way through; 0 for none.
+double Percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
 void BM_KeystrokeAgainstPlainInsert(benchmark::State& state) {
     constexpr int kBlock = 1000;
     const Field& f = kFields[state.range(0)];
@@ -45,33 +71,39 @@
     OVEditEngine engine(EditLocale::of(plat::RegionalSettings{}));
     engine.setKind(f.kind);
     std::string plain;
+    bool ok = true;
+    const auto engineBlock = [&] {
+        return SecondsOf(kBlock, ok, engine.text(), [&] { return ThroughTheEngine(engine, f); });
+    };
+    const auto plainBlock = [&] {
+        return SecondsOf(kBlock, ok, plain, [&] { return ByPlainInsert(plain, f); });
+    };
     double engineSeconds = 0, plainSeconds = 0;
+    std::vector<double> ratios;   // one for each pair of blocks
+    bool engineFirst = true;
     for (auto _ : state) {
-        bool ok = true;
-        auto start = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            ok = ThroughTheEngine(engine, f) && ok;
-            benchmark::DoNotOptimize(engine.text().data());
-        }
-        const double a = std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            ok = ByPlainInsert(plain, f) && ok;
-            benchmark::DoNotOptimize(plain.data());
-        }
-        const double b = std::chrono::duration<double>(Clock::now() - start).count();
+        double a = 0, b = 0;
+        if (engineFirst) a = engineBlock();
+        b = plainBlock();
+        if (!engineFirst) a = engineBlock();
+        engineFirst = !engineFirst;
         if (!ok) {
             state.SkipWithError("a field came out wrong");
             return;
         }
         engineSeconds += a;
         plainSeconds += b;
+        if (b > 0) ratios.push_back(a / b);
         state.SetIterationTime(a);
     }
     const double total = static_cast<double>(state.iterations()) * kBlock * keys;
     state.counters["key_ns"] = engineSeconds / total * 1e9;
     state.counters["insert_ns"] = plainSeconds / total * 1e9;
     state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_p10"] = Percentile(ratios, 0.1);
+    state.counters["ratio_p50"] = Percentile(ratios, 0.5);
+    state.counters["ratio_p90"] = Percentile(ratios, 0.9);
 }
 BENCHMARK(BM_KeystrokeAgainstPlainInsert)->Arg(0)->Arg(1)->UseManualTime();
 
